A transition whose main or secondary type is 1 or 2 is meant to suppress the slide or fade that the other type asks for. update() respects this, but attach() does not. It still makes the window transparent for type 9 and moves it out of sight for type 8, although neither effect will run. Such a pair should leave the window's position and effective alpha alone from attach() onwards. The meaning of the type numbers is also scattered over several functions, and should be stated in one place in Transition.cpp. Other type combinations must behave as they do now.

The behaviour of a transition hangs on two integers, type_ and secondaryType_, and each function interprets them for itself. setType() has a list of the types that end hidden, and attach() tests for 9 and 8. update() tests for 1, 2, 7, 8, 9 and 10, ease() tests for 7, and drawOverlay() tests for 5 and 6. To learn what type 7 does, I have to collect its parts from setType(), update() and ease().

That scattering has already produced a contradiction. The class comment says that types 1 and 2 also suppress the slide or fade of the other type field. update() implements this by returning early when either number is present. attach() has no such test, so it prepares the window for effects that update() then refuses to run.

The fade is the worse case. With main type 1 and secondary type 9 on a window whose own alpha is 0.8, attach() calls setEffectiveAlpha(0.0). Every update() with a target then returns before it reaches the fade, so this class never raises the effective alpha again, whatever the progress. Unless the window recalculates its alpha elsewhere, a transition that should simply show it leaves it invisible.

The slide case is milder but still wrong. With types 1 and 8 on a window at y 120, attach() records the position and sets y to kOutOfSightY, which is -2000. The window then stays out of sight until the first update, although no slide will ever run. An instant show should not move the window at all.

The smallest remedy is to copy the test for 1 and 2 into attach(). I prefer not to, because the same rule would then stand in two functions that must agree, and that need for agreement is how the mismatch arose. The rule should have one definition that both functions use, and the types should be described once, next to it.

I therefore want a file-local table that maps each type number to a set of effect bits: hides at the end, instant, slide out, slide in, fade in, fade out, cover and uncover. Bits suit this because the two type fields act together, so combining them is a bitwise OR. They also suit types that do two things, such as 7, which slides out and ends hidden. A number without a row gets no bits, so it shows the window and does nothing else, which is also how an unknown number behaves under the present tests.

Two small functions sit on top of the table. requestedEffects() combines the main and secondary types as they were set. runningEffects() takes that result and clears the slide and fade bits if the instant bit is present. attach(), update() and drawOverlay() all use runningEffects(), so preparation and execution can no longer disagree. The early return in update() becomes unnecessary, because for an instant pair none of the slide or fade conditions holds.

For types 1 and 9, runningEffects() then yields only the instant bit, so attach() makes the window visible and leaves its effective alpha alone. For types 1 and 8 the window stays at y 120, and movedOutOfSight_ keeps its default of false. For types 8 and 9, a pair the gallery screen uses with a duration of 0.35 seconds, both bits survive. attach() still makes that window transparent and moves it to -2000, and update() still slides and fades it in.

ease() needs separate care. It is public and it answers for any type, so tests can call it without running a transition at all. Today automatic easing squares the progress whenever either field is 7, even if the other is 1. If it used runningEffects(), types 1 and 7 would switch from the square to the square root, and an input of 0.25 would give 0.5 instead of 0.0625. I therefore let it read requestedEffects(), which keeps every answer as it is.

The overlay must not change either. Type 1 or 2 does not stop the colour of types 5 and 6 today, and the class comment speaks only of slides and fades. The set of suppressed bits therefore contains just the four motion effects, and cover and uncover pass through. When both are present, cover wins, as it does in the present if and else chain.

Odd pairs keep their precedence too. If 7 and 8 are combined, both slides are computed and the slide in comes second, so it decides the final position. If 9 and 10 are combined, the fade in wins. I keep the order of the conditions and the arithmetic as they stand, because rewriting the fade-out expression could shift the last bits of the result for no benefit.

End visibility depends on the main type alone. setType() sets showing_ from its argument, and setSecondaryType() only stores its number. I keep that by looking up the hide bit for the main type in setType(), instead of in the combined set. If a secondary type 10 could suddenly hide a window at the end, that would be a different feature, and existing screens might not expect it.

The header stays as it is, so the table and its helpers live in the unnamed namespace. As a result, the private hasType() has no remaining use in this source file. It is harmless there, and dropping it is a matter for whenever the header is next changed. The comment at the top of the file should point to the table, since that is where a reader will look for the meaning of a number.

A test should attach a transition with types 1 and 9 to a window with a known effective alpha, and check that the alpha is unchanged after attach(). A second test should do the same with types 2 and 8 and check the y position, and both are worth repeating with the fields swapped. Beyond those, ease(0.25) with types 1 and 7 should stay at 0.0625, and the pair 8 and 9 should still start transparent and out of sight. It is also worth checking that no screen pairs an instant type with 8 or 9 and relies on the window vanishing for a moment, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Runs a timed effect on a window: attach() prepares the window, update() turns elapsed time into
  * progress from 0 to 1 and moves or fades the window by it, and drawOverlay() paints the colour
  * effects over the parent's area. The type number chooses the effect and also whether
- * applyEndVisibility() leaves the window shown. A transition owns its chained successor until it
+ * applyEndVisibility() leaves the window shown; kTypeEffects says what each number means.
+ * A transition owns its chained successor until it
  * hands it to the window host, on finishing or on destruction. A list of live transitions lets
  * forgetWindow() clear pointers to a window that is going away.
  */
@@ -32,6 +33,73 @@
 
 // Out of sight above any screen until the first update lays the window out.
 constexpr int kOutOfSightY = -2000;
+
+// What a transition does to its window. Bits, because the main and the secondary type act
+// together and one type can do several things.
+enum Effect : unsigned {
+  EffectNone = 0,
+  // The window is hidden at the end. Only the main type decides this.
+  EffectHides = 1u << 0,
+  // No slide or fade, not even one that the other type asks for.
+  EffectInstant = 1u << 1,
+  // The window moves from its place past the root's edge along the angle, or the same way back.
+  EffectSlideOut = 1u << 2,
+  EffectSlideIn = 1u << 3,
+  // The effective alpha rises from 0 to the window's own alpha, or falls from there to 0.
+  EffectFadeIn = 1u << 4,
+  EffectFadeOut = 1u << 5,
+  // The colour over the parent's area grows to opaque, or clears from opaque.
+  EffectCover = 1u << 6,
+  EffectUncover = 1u << 7,
+};
+
+// The effects that an instant type turns off. The colour over the parent is not among them.
+constexpr unsigned kMotionEffects =
+    EffectSlideOut | EffectSlideIn | EffectFadeIn | EffectFadeOut;
+
+struct TypeEffects {
+  int type;
+  unsigned effects;
+};
+
+// Every transition type and what it does. A number without a row shows the window and does
+// nothing else.
+constexpr TypeEffects kTypeEffects[] = {
+    {0, EffectNone},
+    {1, EffectInstant},
+    {2, EffectInstant | EffectHides},
+    {3, EffectNone},
+    {4, EffectHides},
+    {5, EffectCover | EffectHides},
+    {6, EffectUncover},
+    {7, EffectSlideOut | EffectHides},
+    {8, EffectSlideIn},
+    {9, EffectFadeIn},
+    {10, EffectFadeOut | EffectHides},
+};
+
+unsigned effectsOf(int type) {
+  for (const TypeEffects &row : kTypeEffects) {
+    if (row.type == type)
+      return row.effects;
+  }
+  return EffectNone;
+}
+
+// What the two types of a transition ask for together.
+unsigned requestedEffects(int mainType, int secondaryType) {
+  return effectsOf(mainType) | effectsOf(secondaryType);
+}
+
+// What really happens: the same, less the slides and fades when either type is instant. Both the
+// preparation and the updates go by this, so a window is never prepared for an effect that does
+// not run.
+unsigned runningEffects(int mainType, int secondaryType) {
+  unsigned effects = requestedEffects(mainType, secondaryType);
+  if (effects & EffectInstant)
+    effects &= ~kMotionEffects;
+  return effects;
+}
 
 bool alignsVertically(Window *w) {
   int v = w->getVerticalAlignment();
@@ -94,8 +162,8 @@
 
 void Transition::setType(int type) {
   type_ = type;
-  // These types end with the window hidden; the others leave it visible.
-  showing_ = !(type == 2 || type == 4 || type == 5 || type == 7 || type == 10);
+  // The secondary type has no say in the end visibility.
+  showing_ = !(effectsOf(type) & EffectHides);
 }
 
 void Transition::setColour(double r, double g, double b) {
@@ -122,10 +190,12 @@
   if (!window)
     return;
   window->setVisible(true);
+  // Beside an instant type no slide or fade runs, so the window keeps its place and its alpha.
+  unsigned effects = runningEffects(type_, secondaryType_);
   // Starts transparent, so the window does not flash at full strength before the first update.
-  if (hasType(9))
+  if (effects & EffectFadeIn)
     window->setEffectiveAlpha(0.0);
-  if (hasType(8)) {
+  if (effects & EffectSlideIn) {
     placedX_ = window->getX();
     placedY_ = window->getY();
     movedOutOfSight_ = true;
@@ -162,21 +232,21 @@
     startX_ = target_->getX();
     startY_ = target_->getY();
   }
-  if (hasType(1) || hasType(2))
-    return;
+  // Holds no slide or fade when either type is instant, so nothing below touches the window then.
+  unsigned effects = runningEffects(type_, secondaryType_);
 
   // Speed is distance divided by duration, so the eased time covers an eased share of the way. For
   // 600 pixels in 2 seconds with automatic easing, half progress gives 0.25 * 2 = 0.5 seconds at
   // 300 pixels a second, or 150 pixels.
-  if (hasType(7))
+  if (effects & EffectSlideOut)
     slide(ease(progress_) * duration_);
   // Runs the same path backwards: the full distance away at progress 0, the captured position at
-  // 1.
-  if (hasType(8))
+  // 1. Coming second, it decides the position if both slides are asked for.
+  if (effects & EffectSlideIn)
     slide((1.0 - ease(progress_)) * duration_);
-  if (hasType(9))
+  if (effects & EffectFadeIn)
     target_->setEffectiveAlpha(target_->getAlpha() * progress_);
-  else if (hasType(10))
+  else if (effects & EffectFadeOut)
     target_->setEffectiveAlpha(target_->getAlpha() - target_->getAlpha() * progress_);
 }
 
@@ -197,8 +267,9 @@
   double e;
   switch (easing_) {
   case EaseAuto:
-    // Slides out accelerate; everything else decelerates.
-    e = hasType(7) ? p * p : std::sqrt(p);
+    // Slides out accelerate; everything else decelerates. Goes by the types as they were set, so
+    // the curve is the same whether or not an instant type keeps the slide from running.
+    e = (requestedEffects(type_, secondaryType_) & EffectSlideOut) ? p * p : std::sqrt(p);
     break;
   case EaseLinear:
     e = p;
@@ -257,14 +328,11 @@
 void Transition::drawOverlay() {
   if (!target_)
     return;
-  double alpha;
-  // Type 5 covers the area with the colour as it progresses, type 6 clears it again.
-  if (hasType(5))
-    alpha = progress_;
-  else if (hasType(6))
-    alpha = 1.0 - progress_;
-  else
-    return;
+  unsigned effects = runningEffects(type_, secondaryType_);
+  if (!(effects & (EffectCover | EffectUncover)))
+    return;
+  // Covering wins if both are asked for.
+  double alpha = (effects & EffectCover) ? progress_ : 1.0 - progress_;
   int x = target_->getParentX();
   int y = target_->getParentY();
   Shapes::getInstance()->fillRect(nullptr, x, y, x + target_->getParentWidth(),
